When a file panel test fails, its output says too little. A missing dialog is reported only as a null pointer, a wrong title or button label is compared as a raw QString, and a cancelled panel that still returns paths fails without naming them. A panel that stays open after it was accepted or rejected makes the test hang. An early failure in the save panel test also leaves the home override set for later tests. Failures should show which windows existed and what they held, end promptly, and leave later tests unaffected.

These tests drive real dialogs without a user, so a failure usually means that the application's windows are not in the state the test expects. The present checks throw that state away. `ASSERT_NE(dialog, nullptr)` can only report that a pointer was null. It does not say whether no dialog was created, whether one exists but is hidden, or whether some other window came up instead. On a build machine, where nobody sees the screen, that is the first question a maintainer has to answer.

The comparisons of `windowTitle()` and `labelText()` have a related problem. They hand a `QString` to googletest, which has no printer of its own for that type, so a mismatch probably comes out as a sequence of character objects rather than as readable text. The check on the refusal's text already calls `toStdString()` first. Doing the same for the title and the label keeps the comparison equivalent for these ASCII texts and makes both sides legible. If the title were "Open", the failure would now show "Open" next to "Allow Trash Access".

The worst case is a failure that produces no output at all. After the second `accept()`, the first test goes straight into `QCoro::waitFor`. If the panel refused the correct folder, the dialog would stay open and nothing would ever finish the task, so the run would stop there until something outside killed it. The tests that call `reject()` and then wait have the same exposure, although a panel that resists rejection is less likely than one that wrongly refuses a path.

For the missing state I want one function, `describeWindows()`, that lists the application's top-level widgets. Each entry gives the class name, whether the widget is visible, and its title. For a file dialog it adds the current folder and the selected paths, and for a message box it adds the text. Hidden widgets belong in the list, because a dialog that exists but is hidden points to a different fault from a dialog that was never created.

I considered passing the dialog pointer to a describing function, since most of the checks already hold one. That is the wrong choice for the check that the panel is still visible after the wrong folder. If that check fails, the panel has closed, and its owner may already have deleted it or be about to. Asking `QApplication::topLevelWidgets()` again uses only widgets that exist at that moment, and it also works where the pointer is null.

For the hang I add `panelHasClosed()`, which returns a `testing::AssertionResult` and is asserted before each wait for a result. It must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because continuing after the failure would run into the same endless wait. A timeout around `waitFor` would be the alternative, but it would spend the whole timeout on every such failure and still need the window list to explain it. Closing a `QDialog` hides it before `accept()` or `reject()` returns, so a check made directly afterwards should hold for a panel that behaves. This relies on the panel deciding synchronously, which the first test already implies, because it looks for the refusal immediately after `accept()` with no event loop in between.

Take the first test with a panel that refuses `.Trash` by mistake. Under the present lines the test enters `waitFor` and never returns. Under the new lines `panelHasClosed()` finds the visible dialog, and the test fails with a message saying that a panel is still open. Below it come the dialog's title, "Allow Trash Access", its folder and its selection, together with the text of any message box that has come up. That is enough to tell a wrong selection from a wrong verdict on the right one.

The cancelled panel has a smaller gap. Its check asks whether the result is `empty()`, so a panel that returned `/tmp/x` would be reported only as false where true was expected. Comparing the result with an empty `std::vector<std::string>` makes exactly the same demand, and a failure would print `/tmp/x` itself.

An extra assertion in the save panel test adds another early return, and that matters because the test resets the home override in its last statement. The existing `ASSERT_TRUE` on `waitUntil` can already skip that reset, after which later tests in the same process would look for a home inside a deleted fixture and might fail for reasons unrelated to themselves. `Paths::ScopedHome` sets the override for its lifetime and restores the previous one afterwards, so it covers every way out of the test. It is declared after `tree` and is therefore destroyed before the fixture folder is removed.

Paths need some care in the output. The save panel test already converts the dialog's folder with `QFile::encodeName` before comparing it with a fixture path. I move that conversion into `pathText()` and use it for the listing too, so a path in a failure message has the same form as the expected value beside it. The comparison itself still asks for the Documents folder in one pass and for `home` in the other.

The cost in a passing run is negligible. googletest evaluates the operands streamed into an assertion only when the assertion fails, so `describeWindows()` does not run while everything is well. `panelHasClosed()` does run every time, but on success it makes just one pass over the top-level widgets through `openDialog()`.

The existing expectations keep their meaning: the refused folder must leave the panel open, the refusal must carry its text, the right folder must be returned, and cancelling must yield nothing. The one new demand is that a panel is closed before its result is awaited. I see no need for a separate test of the listing, since it only feeds failure messages. Breaking an expected title by hand once is a reasonable way to judge how the output reads.

@@ -32,6 +32,48 @@
     return nullptr;
 }
 
+// A path of Qt as the bytes the file system holds, the form in which FixtureTree gives its paths.
+std::string pathText(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Lists the top-level widgets for the message of a failed check: class, visibility and title, with
+// the folder and selection of a file dialog and the text of a message box. Hidden ones are listed
+// too, since a dialog that was never shown is another fault than one that was never made. It asks
+// the application rather than taking a dialog, because the dialog a check was about may be gone
+// when the check fails.
+std::string describeWindows() {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        text += "\n  ";
+        text += widget->metaObject()->className();
+        text += widget->isVisible() ? ", visible" : ", hidden";
+        text += ", titled \"" + widget->windowTitle().toStdString() + "\"";
+        if (const auto* dialog = qobject_cast<const QFileDialog*>(widget)) {
+            text += "\n    folder: " + pathText(dialog->directory().absolutePath());
+            for (const QString& selected : dialog->selectedFiles()) {
+                text += "\n    selected: " + pathText(selected);
+            }
+        } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            text += "\n    text: " + box->text().toStdString();
+        }
+    }
+    if (text.empty()) {
+        return "The application has no top-level widgets.";
+    }
+    return "Top-level widgets:" + text;
+}
+
+// To be asserted before waiting for a panel's result: with the panel still open the wait would
+// never end, and the test would hang without saying why.
+testing::AssertionResult panelHasClosed() {
+    if (openDialog() == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a panel is still open, so its result would never come. " << describeWindows();
+}
+
 TEST(QtFilePanels, ARefusedSelectionKeepsThePanelOpenUntilTheRightFolderIsChosen) {
     FixtureTree tree;
     const std::string target = tree.folder(".Trash");
@@ -53,25 +95,28 @@
     auto task = panels.choose(request);
     // No event loop has run yet, so choose() must have shown its dialog before returning the task.
     QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Allow Trash Access");
-    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Allow Trash");
+    ASSERT_NE(dialog, nullptr) << describeWindows();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Allow Trash Access");
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept).toStdString(), "Allow Trash");
     EXPECT_LE(dialog->width(), 720);
 
     dialog->selectFile(QString::fromStdString(tree.path("Other")));
     // QFileDialog declares accept() protected, while it is public in QDialog. The call through the
     // base class still reaches the override, as it is virtual.
     static_cast<QDialog*>(dialog)->accept();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << describeWindows();
     // The refusal appears as a message box belonging to the panel. It is closed before the next
     // attempt, as a user would have to do.
     auto* refusal = dialog->findChild<QMessageBox*>();
-    ASSERT_NE(refusal, nullptr);
+    ASSERT_NE(refusal, nullptr) << describeWindows();
     EXPECT_EQ(refusal->text().toStdString(), "Select " + target + ".");
     refusal->close();
 
     dialog->selectFile(QString::fromStdString(target));
     static_cast<QDialog*>(dialog)->accept();
+    // A panel that wrongly refused the right folder would still be open here.
+    ASSERT_TRUE(panelHasClosed());
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::vector<std::string>{target});
 }
 
@@ -79,9 +124,11 @@
     QtFilePanels panels;
     auto task = panels.choose(OpenPanelRequest{});
     QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << describeWindows();
     dialog->reject();
-    EXPECT_TRUE(QCoro::waitFor(std::move(task)).empty());
+    ASSERT_TRUE(panelHasClosed());
+    // Compared with an empty list, so that a failure names the paths that were returned.
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), std::vector<std::string>{});
 }
 
 // A save panel opens in the documents folder, else in the home folder, never in the folder the
@@ -92,7 +139,9 @@
     // An empty configuration folder keeps the user directory settings of whoever runs the test
     // from moving the documents folder.
     const EnvironmentGuard config("XDG_CONFIG_HOME", tree.folder("config"));
-    Paths::setHomeForTesting(home);
+    // Ends with the test even when an assertion leaves it early. The override would otherwise
+    // point later tests at a fixture folder that is gone.
+    const Paths::ScopedHome homeOverride(home);
     QtFilePanels panels;
     SavePanelRequest request{.title = "Export History", .proposedName = "Kestrune-History.csv"};
     // The pass without the folder must come first, because a Documents folder once created stays
@@ -105,16 +154,14 @@
         auto task = panels.save(request, nullptr);
         // Waits for the dialog, so the test does not depend on save() showing it before it
         // returns.
-        ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+        ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; })) << describeWindows();
         QFileDialog* dialog = openDialog();
-        EXPECT_EQ(QFile::encodeName(dialog->directory().absolutePath()).toStdString(),
+        EXPECT_EQ(pathText(dialog->directory().absolutePath()),
                   documents ? Paths::appending(home, "Documents") : home);
         dialog->reject();
+        ASSERT_TRUE(panelHasClosed());
         EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt);
     }
-    // The home override would otherwise outlast this test and point later ones at a fixture folder
-    // that is gone.
-    Paths::setHomeForTesting(std::nullopt);
 }
 
 } // namespace KESTRUNE_THIS_FILE
